When a check in the main-frame drop tests fails, the output rarely says why. The fixture collects the texts of the program's message boxes, but a wrong shape count, or a group that was not replaced, is reported only as bare numbers or pointers. A scratch file that could not be written goes unnoticed and looks like a failed import. A drop that is never ended does not name its files, and a replace that never asks for a file is not reported as such. Failures should state their cause, with the existing checks kept as strict as they are.

Several different faults in these tests end in the same uninformative output. The message box handler stores each text in m_boxes, and LoadVectors gives a message when it imports nothing, so the explanation of a refused import is probably in the fixture already when a check fails. Apart from the check that m_boxes is empty, the checks ignore it, and even that one prints only that empty() is false, not which text was shown.

Write has a separate weakness. It streams the text through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, the path is returned all the same. For LOGO.PLT this surfaces later as a shape count of 0 instead of 1, which points at the importer. For x.csv it is worse: that file is supposed to add no shape, and a missing file adds none either, so the test could pass without having tried a real csv file at all.

I therefore give the stream a name, close it explicitly and expect good() afterwards. Closing first matters, because a short text may sit in the buffer and a write error then appears only at the flush. The path is still returned only after the text is on disk, as the tests need. Write returns a std::wstring, so a fatal ASSERT cannot be used there. EXPECT_TRUE is enough, since its failure comes before the import's own and names the file that is missing.

For the message boxes I want one place that turns m_boxes into text, so that the checks read alike. Said() does that, and Lines() does the formatting, which Drop can use for its paths too. The texts are wide strings, and QString::fromStdWString is already used in this file, so converting through QString to UTF-8 adds no dependency. Failing directly inside the message box handler would be simpler, but it would forbid boxes in every test. The test without a document makes no statement about boxes, and I do not want to introduce one by accident.

Take a drop after which the count is 0. The present output shows 0 against 1 and nothing else. With the new message, and one stored text "unreadable file", the output also has the heading "the program's message boxes:" and that text on an indented line below it. If m_boxes is empty, the output says "the program showed no message box". That is useful as well, because it suggests that the file was passed over rather than refused.

The replace test gains the most. Suppose b.plt is refused and the old group stays in the list. The count is still 1, so that check passes, and then EXPECT_NE fails by showing two equal pointers. The width check fails next with about 10 instead of 20. None of this tells a refused file from a dialog that never opened. I attach the box texts to the count and pointer checks, and I record in the test's own dialog handler whether it was called at all.

Expecting that the dialog was asked is a new check, but it demands nothing that the test does not already rely on. The path of b.plt reaches the program only through the handler's answer, and the 20 mm width can come only from that file. I expect one or more requests and do not count them, since the number of prompts is not what this test is about. The flag is a local captured by reference, exactly as next already is.

The other existing conditions stay as they are and only gain text that is printed on failure, so a passing run prints nothing new. In Drop the finished flag is checked as before, and its message lists the dropped paths, which helps where a drop carries three files. The test that sends a Qt drop event does not go through Drop, so its final count gets the box texts separately. No test is needed for the helpers themselves, because they only build failure text.

@@ -59,12 +59,16 @@
         // The folder goes last because the frame's untitled documents are directed to it.
         m_folder.reset();
     }
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned.
+    // The stream is closed before the path is returned, so the text is on disk by then. A file that
+    // could not be written is reported here, as it would otherwise look like a failed import, or
+    // like a file rightly passed over.
     std::wstring Write(const char* name, const std::string& text)
     {
         const fs::path p = m_folder->Dir() / name;
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
         return p.wstring();
     }
     // The drop record lives on the stack and travels as a pointer in the message, which works
@@ -75,7 +79,23 @@
         kvt::tagDropFiles drop;
         drop.paths = paths;
         m_frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(static_cast<HDROP>(&drop)), 0);
-        EXPECT_TRUE(drop.bFinished);
+        EXPECT_TRUE(drop.bFinished) << "the frame did not end the drop of:" << Lines(paths);
+    }
+    // One indented line per text, in UTF-8, for the message of a failed check.
+    static std::string Lines(const std::vector<std::wstring>& texts)
+    {
+        std::string lines;
+        for (const std::wstring& text : texts)
+            lines += "\n  " + QString::fromStdWString(text).toStdString();
+        return lines;
+    }
+    // What the program told the user so far, for the message of a failed check: the reason for a
+    // refused import stands only in its message box.
+    std::string Said() const
+    {
+        if (m_boxes.empty())
+            return "the program showed no message box";
+        return "the program's message boxes:" + Lines(m_boxes);
     }
     COrvCADDoc* Active() { return dynamic_cast<COrvCADDoc*>(m_frame->GetActiveDoc()); }
 
@@ -105,12 +125,12 @@
     // Only the first file may add a shape: PLT matches in capitals, csv is no vector file here,
     // and the last name ends in bak although txt stands inside it.
     Drop({Write("LOGO.PLT", kPlt), Write("x.csv", "1,2\n"), Write("notes.dir.txt.bak", "0,0\n1,1\n")});
-    ASSERT_EQ(doc->GetShapeVector().size(), 1u);
+    ASSERT_EQ(doc->GetShapeVector().size(), 1u) << Said();
     EXPECT_TRUE(doc->IsAbleToUndo());
     EXPECT_TRUE(doc->OnEditUndo());
     EXPECT_TRUE(doc->GetShapeVector().empty());
     // The two files left out are passed over without a message.
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << Said();
 }
 
 TEST_F(FrameDropTest, ReplaceMessageSwapsTheSelectedVectorGroup)
@@ -119,21 +139,26 @@
     COrvCADDoc* doc = Active();
     ASSERT_TRUE(doc);
     Drop({Write("a.plt", kPlt)});
-    ASSERT_EQ(doc->GetShapeVector().size(), 1u);
+    ASSERT_EQ(doc->GetShapeVector().size(), 1u) << Said();
     CBaseShape* old = doc->GetShapeVector().front();
     // The import leaves its group selected, and the replace message below relies on that
     // selection.
     ASSERT_EQ(doc->GetSelShapeArray(), std::vector<CBaseShape*>{old});
     const std::wstring next = Write("b.plt", "IN;PU0,0;PD800,0,800,800;PU;");
+    bool asked = false;
     kvt::SetFileDialogHandler([&](const kvt::FileDialogRequest&) {
+        asked = true;
         kvt::FileDialogAnswer a;
         a.result = IDOK;
         a.paths.push_back(next);
         return a;
     });
     EXPECT_EQ(m_frame->SendMessage(WM_REPLACE_VECTOR_FILE, 0, 0), 0);
-    ASSERT_EQ(doc->GetShapeVector().size(), 1u);
-    EXPECT_NE(doc->GetShapeVector().front(), old);
+    // A replace that never asks and one whose file is refused both leave the old group in place, so
+    // the two are told apart here.
+    EXPECT_TRUE(asked) << "the replace message asked for no file; " << Said();
+    ASSERT_EQ(doc->GetShapeVector().size(), 1u) << Said();
+    EXPECT_NE(doc->GetShapeVector().front(), old) << "the old group was not replaced; " << Said();
     // 800 plotter units at 40 per millimetre give 20 mm, twice the width of the first file, so the
     // size comes from the new one.
     EXPECT_NEAR(doc->GetShapeVector().front()->GetRectangle().Width, 20, 0.01);
@@ -157,5 +182,5 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    EXPECT_EQ(doc->GetShapeVector().size(), 1u);
+    EXPECT_EQ(doc->GetShapeVector().size(), 1u) << Said();
 }
